Several tests in this file only behave when everything passes. If `start` waits for the program it launches, the opener test hangs instead of reporting that. If the remote registration fails to answer in time, a late answer writes into a destroyed promise and the application keeps the test's delegate. A chosen opener can outlive its test, and trouble with a temporary folder can take down the whole run. Each of these cases should end as an ordinary test failure, with the shared state put back for later tests. Every existing check has to stay.

The checks in these tests are sound, but the way out of a failed check is not. Some tests set up something that outlives their own stack frame, such as a delegate on the shared application, an opener override or a script blocked on a FIFO, and they undo that in statements near their end. A fatal assertion returns from the test before those statements run, so the failure the test exists to catch is the case it handles worst.

The clearest example is the test of `start`. It runs `start` through `std::async` and asserts that the future is ready within 60 seconds. Suppose `start` regresses and waits for the program's end. The script is sitting in `read line` on the FIFO, so `start` does not return, the wait times out and `ASSERT_EQ` leaves the test. The destructor of a future from `std::async` blocks until the task finishes, the task waits for the script, and the script waits for a line that nobody will write. The message "start waited for the program's end" belongs to a run that never finishes.

There is a second way to hang in the same test. The release is `std::ofstream(fifo) << "go\n"`, and opening a FIFO for writing blocks until somebody has it open for reading. If the script has already died, the check that its `/proc` entry exists fails, but that check is an `EXPECT_TRUE`, so the test carries on and blocks in the open. Again the useful failure is followed by a hang.

Releasing the script with the same `std::ofstream` on the timeout path would cover the first case, but it keeps the blocking open. I prefer to have the test hold the FIFO open with `O_RDWR` from the start. Linux opens a FIFO in that mode at once, whether or not there is another party. The script's own open then succeeds immediately and its `read` blocks because the pipe is empty, so the script still stays alive until the test writes to it.

That descriptor settles several details together. Writing three bytes into an empty pipe does not block, and because the test's descriptor also counts as a reader, the write cannot raise SIGPIPE when the script is gone. `O_CLOEXEC` matters: a script that inherited the descriptor would itself be a writer and would never see end of file. With the flag set, closing the descriptor ends a pending `read`, so the script is also freed when a later assertion leaves the test without an explicit release.

The order of destruction matters as well. The gate has to be declared before `started`, so that it is still open while the future's destructor waits. With the same regression, the new timeout path writes "go\n", the script finishes its `read` and exits with 3, `start` returns, the destructor completes and the test reports one failure. If `start` hung for some unrelated reason, the destructor would still block. The gate only resolves the wait on the script, which is the regression this test is about.

The process id needs a check of its own. It comes from `std::getline`, and if the script's report is empty, `pid` is an empty string. The present check then asks whether `"/proc/"` exists, which is true on any Linux system, so "still running" passes without looking at any process. The following `wait_until_gone("")` would then look for the disappearance of `/proc/` itself, probably until it gives up. Asserting that `pid` is not empty turns this into an immediate and accurate failure, and for a real id the two checks mean what they mean today.

The remote registration test has the same weakness with worse consequences. `FAILURE` points to a promise on the test's stack. If no answer arrives within ten seconds, the assertion returns, the promise is destroyed, and `FAILURE` keeps its address. An answer one second later calls `record_failure` on the other thread, which calls `set_value` on dead memory. The application also still has the test's delegate, because `setDelegate(before)` stands at the end of the test and is skipped.

I want a scope object that owns the promise, installs the delegate and takes both back in its destructor. Clearing the pointer is not enough by itself, because `record_failure` could have read it just before. A mutex around both the clearing and the call to `set_value` closes that gap: either the failure is recorded while the promise is alive, or it finds a null pointer and returns. The mutex also helps on the successful path, where the waiting thread can wake up before `set_value` has returned on the other one.

The delegate object needs different treatment in the two outcomes. After an answer it can be released, as it is today. Without an answer, the platform's thread may still hold it as the receiver of a pending message, so releasing it would swap one dangling pointer for another. I therefore leave it allocated in that case. One leaked object in a test that has already failed is a fair price. A second failure for the same promise still makes `set_value` throw while the scope is alive, so I am not hiding a duplicate answer there.

The opener override is a milder case. That test uses only non-fatal checks, so no assertion leaves it early, but an exception would, and GoogleTest catches exceptions by default and moves on to the next test. `set_open_program(std::nullopt)` would then be skipped, and later tests would run against a script in a deleted folder. A small scope object resets the override in its destructor. I keep the explicit reset too, because it lets the test confirm that `open_program()` is `/usr/bin/xdg-open` again.

`TempDir` can end the whole process from both ends. `mkdtemp` returns a null pointer on failure, and assigning that to an `fs::path` is undefined behaviour. In the destructor, the `fs::remove_all` overload without an error code throws, and a throwing destructor terminates the program. That becomes plausible when a failed test leaves a script still writing into the folder. Throwing `std::system_error` from the constructor gives GoogleTest something to report, and the overload with an error code lets the destructor record a failure and go on. I do not want to ignore that error, because a folder that cannot be removed is worth knowing about.

I considered replacing the fatal assertions with non-fatal ones so that the final cleanup always runs. That does not work here: after a timeout, `answer.get()` would block without limit, and so would `started.get()`. Scope objects keep the assertions as strict as they are and tie the cleanup to the lifetime of the thing being cleaned up.

What can be pinned down on a passing run is the state after each scope. Once the registration scope ends, the application should have its earlier delegate again, and a direct call to `record_failure` with an error described as "late" should return quietly. With the present function, that call would go through a pointer to whatever promise was last set. The timeout paths themselves need a broken implementation to run, so I rely on the reasoning above for them and do not build a deliberately failing test.

@@ -10,17 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,13 +84,44 @@
 
 // The runtime calls the delegate's method as a plain function with no closure, so the promise it
 // fulfils is reached through this pointer. A promise can hold only one value, so the failure
-// method must run once per promise.
-std::promise<std::pair<std::string, std::thread::id>>* FAILURE = nullptr;
+// method must run once per promise. The pointer is null while no test waits for an answer; the
+// mutex keeps a promise alive while the other thread is still fulfilling it.
+using FailurePromise = std::promise<std::pair<std::string, std::thread::id>>;
+std::mutex FAILURE_MUTEX;
+FailurePromise* FAILURE = nullptr;
 // The parameters follow the "v@:@@" encoding registered below: self, selector, the application and
 // the NSError.
 void record_failure(id, SEL, id, id error) {
+  std::lock_guard lock(FAILURE_MUTEX);
+  // An answer that comes after the test gave up waiting has no promise left to fulfil.
+  if (FAILURE == nullptr) return;
   FAILURE->set_value({static_cast<NSError*>(error)->localizedDescription(), std::this_thread::get_id()});
 }
+
+// Installs the test's delegate and the promise that its failure method fulfils. The destructor
+// takes both back, also when a failed ASSERT leaves the test early.
+struct FailureScope {
+  NSApplication* app;
+  id before;
+  id delegate;
+  FailurePromise failure;
+  bool answered = false;
+  FailureScope(NSApplication* application, id test_delegate)
+      : app(application), before(application->delegate()), delegate(test_delegate) {
+    app->setDelegate(delegate);
+    std::lock_guard lock(FAILURE_MUTEX);
+    FAILURE = &failure;
+  }
+  ~FailureScope() {
+    app->setDelegate(before);
+    {
+      std::lock_guard lock(FAILURE_MUTEX);
+      FAILURE = nullptr;
+    }
+    // Without an answer a late message may still be on its way to the delegate, so it stays alive.
+    if (answered) release(delegate);
+  }
+};
 
 // Registering for remote pushes can only fail here. The test checks that the failure reaches the
 // delegate's failure method with NO_REMOTE_PUSH_SERVICE, on a thread other than the caller's, and
@@ -99,29 +134,30 @@
   objc_registerClassPair(cls);
   id delegate = init(alloc(cls));
   NSApplication* app = NSApplication::sharedApplication();
-  // The shared application outlives this test, so its previous delegate is kept and put back
-  // before the test delegate is released.
+  // The shared application outlives this test, so the scope puts its previous delegate back
+  // before the test delegate is released, however the test ends.
   id before = app->delegate();
-  app->setDelegate(delegate);
-
-  std::promise<std::pair<std::string, std::thread::id>> failure;
-  // The pointer is set before the registration call because the failure may arrive on the other
+  // The scope begins before the registration call because the failure may arrive on the other
   // thread at any moment after that call.
-  FAILURE = &failure;
+  std::optional<FailureScope> scope(std::in_place, app, delegate);
   const int requests = remote_registration_requests();
   app->registerForRemoteNotifications();
-  auto answer = failure.get_future();
+  auto answer = scope->failure.get_future();
   // Bounded at ten seconds so that a callback that never comes fails the test instead of hanging
   // it.
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  scope->answered = true;
   const auto [text, thread] = answer.get();
   EXPECT_EQ(text, NO_REMOTE_PUSH_SERVICE);
   EXPECT_NE(thread, std::this_thread::get_id());
   // The counter is read before the call and compared after it, so registrations made by earlier
   // tests do not matter.
   EXPECT_EQ(remote_registration_requests(), requests + 1);
-  app->setDelegate(before);
-  release(delegate);
+  scope.reset();
+  EXPECT_EQ(app->delegate(), before);
+  // With the scope gone, a failure that comes late is dropped.
+  NSError late("test", 1, "late");
+  record_failure(nil, nullptr, app, &late);
 }
 
 // Creates a private, uniquely named folder and removes it with all its contents on destruction.
@@ -131,9 +167,16 @@
   fs::path path;
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tolvane-open-XXXXXX").string();
-    path = mkdtemp(pattern.data());
-  }
-  ~TempDir() { fs::remove_all(path); }
+    if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = pattern;
+  }
+  // A destructor that throws would end the whole run, so a folder that cannot be removed is
+  // reported as a failure of the test.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "removing " << path << ": " << error.message();
+  }
 };
 
 // Writes `text` to a new file and replaces its permissions. The default owner_all makes it
@@ -174,6 +217,32 @@
   }
   return true;
 }
+
+// Holds a FIFO open for reading and writing. Linux opens it in this mode at once, so neither the
+// test nor the script ever blocks in opening it; the script blocks in its read while the FIFO is
+// empty. Programs do not inherit the descriptor, so closing it ends a read that is still waiting.
+class FifoGate {
+ public:
+  explicit FifoGate(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~FifoGate() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoGate(const FifoGate&) = delete;
+  FifoGate& operator=(const FifoGate&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  // Writes the one line that the script reads; false when it could not be written.
+  bool let_go() { return ::write(fd_, "go\n", 3) == 3; }
+
+ private:
+  int fd_;
+};
+
+// Chooses the opener and puts the default back at the end of the scope, also when an exception
+// leaves the test early.
+struct OpenProgramScope {
+  explicit OpenProgramScope(const fs::path& program) { set_open_program(program); }
+  ~OpenProgramScope() { set_open_program(std::nullopt); }
+};
 
 // run_and_wait hands back the program's exit status. The script sleeps before writing its
 // arguments, so finding the file right after the call shows the caller waited for the end.
@@ -210,9 +279,9 @@
   const fs::path program = dir.path / "opener";
   write_program(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir.path / "args").string() + "'\nexit 4\n");
   // Without an override the opener is /usr/bin/xdg-open; set_open_program replaces it, and nullopt
-  // puts the default back for later tests.
+  // puts the default back. The scope does so for later tests however this one ends.
   EXPECT_EQ(open_program(), fs::path("/usr/bin/xdg-open"));
-  set_open_program(program);
+  const OpenProgramScope scope(program);
   for (const std::string url : {"https://example.org/a b", "x-apple.systempreferences:com.apple.Other",
                                 "x-apple.systempreferences:com.apple.Notifications-Settings.extensionX"}) {
     EXPECT_TRUE(run_open(url).has_value()) << url;
@@ -223,6 +292,7 @@
   set_open_program(dir.path / "missing");
   EXPECT_EQ(run_open("https://example.org/"), std::unexpected(std::string("No such file or directory")));
   set_open_program(std::nullopt);
+  EXPECT_EQ(open_program(), fs::path("/usr/bin/xdg-open"));
 
   EXPECT_TRUE(is_notification_settings_url(NOTIFICATION_SETTINGS_URL));
   EXPECT_TRUE(is_notification_settings_url(std::string(NOTIFICATION_SETTINGS_URL) + "?id=org.example.x"));
@@ -329,9 +399,11 @@
   TempDir dir;
   const fs::path program = dir.path / "settings";
   const fs::path fifo = dir.path / "release";
-  // Reading a FIFO blocks until a writer opens it, so the script stays alive until the test writes
-  // to it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Reading an empty FIFO blocks while a writer holds it open, so the script stays alive until the
+  // test writes to it. The gate is declared before the future below and so outlives it.
+  FifoGate gate(fifo);
+  ASSERT_TRUE(gate.is_open());
   // It reports its process id and its arguments, then runs until the test releases it.
   write_program(program, "#!/bin/sh\nprintf '%s\\n' $$ \"$@\" > '" + (dir.path / "ran.tmp").string() + "'\nmv '" +
                              (dir.path / "ran.tmp").string() + "' '" + (dir.path / "ran").string() +
@@ -339,7 +411,12 @@
   // start runs on another thread, and the result must arrive within 60 s while the program is
   // still blocked on the FIFO; a start that waited for the program's end would fail here.
   auto started = std::async(std::launch::async, [&] { return start({program, {"notifications"}}); });
-  ASSERT_EQ(started.wait_for(60s), std::future_status::ready) << "start waited for the program's end";
+  if (started.wait_for(60s) != std::future_status::ready) {
+    // The future's destructor waits for start, and start for the program: the program has to end
+    // first, or the failure would hang the run.
+    EXPECT_TRUE(gate.let_go());
+    FAIL() << "start waited for the program's end";
+  }
   ASSERT_TRUE(started.get().has_value());
   ASSERT_TRUE(wait_for_file(dir.path / "ran"));
   // The script writes its process id ($$) first, then its arguments one per line, into a temporary
@@ -349,10 +426,12 @@
   std::getline(ran, pid);
   std::getline(ran, argument);
   EXPECT_EQ(argument, "notifications");
+  // "/proc/" itself always exists, so an empty process id would pass the next check unnoticed.
+  ASSERT_FALSE(pid.empty());
   EXPECT_TRUE(fs::exists("/proc/" + pid));  // still running
-  // Opening the FIFO for writing releases the script's read; it then exits with 3, and nothing in
-  // the test waits for it.
-  std::ofstream(fifo) << "go\n";
+  // The line written through the gate ends the script's read; it then exits with 3, and nothing in
+  // the test waits for it. The write returns even if the script is already gone.
+  EXPECT_TRUE(gate.let_go());
   EXPECT_TRUE(wait_until_gone(pid)) << "process " << pid << " was not reaped";
 
   EXPECT_EQ(start({dir.path / "missing", {}}), std::unexpected(std::string("No such file or directory")));
